An enemy made by `build_shooting_enemy` holds its gun like a statue. The barrel stays level with the body even when the target stands on a ledge or in a pit, so bullets leave at an angle the gun does not show. Firing leaves no mark on the gun either, which makes it hard to see who is shooting. The gun should visibly follow the target the enemy is after, settle level when there is none, and show a brief recoil and flash with each shot. Shot timing, origin and direction must stay as they are.

The builder creates a Muzzle object, hangs a Gun box under it, and gives both a fixed local position. After that no code in the builder moves either of them, so the gun is rigidly attached to the body. The shot itself is computed separately: `fire_at` takes the muzzle position, subtracts it from the point it was given and normalises the result. The picture and the bullet therefore agree only when the target's aim point happens to be level with the muzzle and straight ahead.

A worked case shows the size of the mismatch. Take a muzzle at height 1.35 and a target six metres ahead of it, standing on a ledge three metres up, with an `aim_height` of 1.1. The aim point is at 4.1, so the shot has to rise 2.75 over 6 metres, which is about 24.6 degrees. Today the barrel shows 0 degrees while the bullet leaves at roughly 24.6, before spread. With the new behaviour the barrel settles on that same angle.

The second gap is that firing changes nothing on the gun. `fire_at` probably triggers an animation when the character has one for it, but the gun box is not part of that. With several gunmen on the field, a player has only the tracer to tell which one has fired.

I want this to be purely a matter of looks, so it belongs in a component of its own rather than in `EnemyShooter`. The class declaration sits in the header, and new members there would burden every shooter, including one whose owner supplies a different muzzle arrangement. A small `GunPose` component, private to this file and added only by `build_shooting_enemy`, drives exactly the objects that this builder makes. Any `EnemyShooter` set up by hand keeps its muzzle untouched.

The gun must point along the line that the shooter tests and fires, not along one that merely resembles it. The origin expression is already written out twice, in `update` and in `fire_at`, with a comment warning that the two must match. A third copy would be asking for drift. I move the origin into `shot_origin` and the target's height offset into `aim_point`, and let all the users call them. The fallback of 1.3 metres above the shooter when there is no muzzle stays the same, so both existing call sites receive the same vectors as before.

The same argument applies to deciding whether there is a target at all. `update` demands a Chase or Attack state and a living target. The pose needs that answer too, otherwise the gun would track someone the enemy has stopped hunting. `hunted` returns the target under those conditions and null otherwise. In `update` the null check replaces the `hunting` flag, and the reset of `engaged_` still happens in the same situations.

Turning the muzzle is safe for the shot because a rotation about its own origin does not move that origin. `shot_origin` reads only the muzzle's position, and the bullet's direction comes from the point passed in, never from the muzzle's forward. The gun is the muzzle's child, so it swings along, and so does the flash. Turning the gun box alone would be the other choice, but it sits 0.15 behind the muzzle, so its front end would wander away from the place where bullets appear.

I do not want the barrel to snap when a target is noticed or lost. The component keeps its current direction in the body's own space and each frame closes a share of the gap equal to `1 - exp(-aim_rate * dt)`. With `aim_rate` at 12 and a frame of one sixtieth of a second, that share is about 18 percent, and the result does not depend much on the frame rate. After 0.8 seconds practically nothing of the gap is left, so the default first-shot delay is long enough for the gun to settle.

Some directions would look absurd or break the blending. While the body is still turning, the target can be beside or behind it, and a gun bent backwards out of the chest is worse than a level one. The pose therefore follows only targets within 45 degrees to either side whose forward part is more than a tenth of the distance, and otherwise aims straight ahead. This also means every wanted direction has a positive forward component, so a blend of two of them can never shrink to zero before it is normalised. The price is that the gun stays level for a target almost directly overhead.

For recoil and flash the component compares `shots()` with the number it last saw. That count rises for a shot fired by the enemy's own timing and for a direct call to `fire_at`, so both are shown. Listening to `onShot` would work too, but polling leaves no registration to look after, and two shots in one frame simply look like one kick. A direct `fire_at` at some arbitrary point shows the kick and flash without swinging the barrel there, since the pose follows the hunted target only.

A shot sets the time since firing to zero, and both effects are derived from that one number. The gun slides back 0.06 metres and returns evenly over 0.12 seconds: at 0.03 seconds it still has three quarters of the kick, so a gun resting at -0.15 sits at -0.195. The flash is lit while less than 0.05 seconds have passed. Because the timer starts at zero in the frame that notices the shot, even a very slow frame shows the flash once. At 30 frames per second it is lit for two frames.

The work happens in `late_update`, which runs after every `update` in the frame. A shot fired in `update` is therefore visible in the same frame's picture, and the barrel uses the body's latest turn. The flash is an object that the builder creates inactive and the pose switches on and off, so between shots it should cost nothing to draw. Its material has to be unlit like the bullet's, so that setup moves into `glowing`, and the bullet keeps its colour and its "bullet" name.

Callers are not asked to do anything. The arena scene builds its gunmen with the default options, and those calls compile unchanged and simply gain the moving gun. What they could notice is one additional inactive child object under each muzzle and one additional component on the enemy. The random sequence is untouched, because the pose draws no random numbers, so spread comes out the same for a given seed.

A test should place a gunman below a raised target, let it hunt for a second, and check that the muzzle's forward is close to the line from the muzzle to the aim point while the muzzle's local position has not changed. A second one should call `fire_at`, step one frame, and check that the flash is active and the gun is behind its rest position, then step past 0.12 seconds and check that both are back. It is also worth checking that the barrel returns to level once the target is dead.

@@ -2,10 +2,13 @@
  * Adds a gun to an EnemyAI. The AI still chooses the target, moves and turns; EnemyShooter reads
  * its state each frame and fires when the target is in range, in front and in a clear line. The
  * two builders below make what it needs: a prefab for the bullets, and an enemy whose fists are
- * replaced by a gun and whose AI settings suit fighting from afar.
+ * replaced by a gun and whose AI settings suit fighting from afar. That gun also follows the
+ * target with its barrel and shows each shot with a kick and a flash; this is for the eye only and
+ * changes nothing about the shots.
  */
 #include "platform/kit/enemy_shooter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/anim/animator.h"
@@ -24,6 +27,32 @@
     const Character* c = o->get_component<Character>();
     return !c || !c->isDead;
 }
+
+// The target the AI is after right now; null while it is not after anyone alive.
+GameObject* hunted(const EnemyAI& ai) {
+    const EnemyAI::State state = ai.state();
+    if (state != EnemyAI::State::Chase && state != EnemyAI::State::Attack) return nullptr;
+    GameObject* target = ai.target();
+    return alive(target) ? target : nullptr;
+}
+
+// Where shots leave. The line tested, the line flown and the line the gun shows all start here.
+Vec3 shot_origin(const EnemyShooter& shooter) {
+    if (const GameObject* muzzle = shooter.muzzle.get()) return muzzle->transform().position();
+    return shooter.transform().position() + Vec3(0, 1.3f, 0);
+}
+
+// The spot on the target that shots are meant for.
+Vec3 aim_point(const EnemyShooter& shooter, const GameObject& target) {
+    return target.transform().position() + Vec3(0, shooter.aim_height, 0);
+}
+
+// A material that shines by itself: bullets and the flash of the gun.
+std::shared_ptr<const Material> glowing(Vec4 colour, const char* name) {
+    auto material = Material::colored(colour, name);
+    material->unlit = true;
+    return material;
+}
 }  // namespace
 
 void EnemyShooter::start() {
@@ -43,9 +72,8 @@
 void EnemyShooter::update() {
     EnemyAI* ai = ai_.get();
     if (!ai || ai->isDead) return;
-    GameObject* target = ai->target();
-    const bool hunting = (ai->state() == EnemyAI::State::Chase || ai->state() == EnemyAI::State::Attack) && alive(target);
-    if (!hunting) {
+    GameObject* target = hunted(*ai);
+    if (!target) {
         // Any break in the hunt, a stagger too, makes it wait first_shot_delay again before the
         // next shot.
         engaged_ = false;
@@ -60,9 +88,8 @@
     // The tests below leave the cooldown run out when they fail, so they are repeated each frame
     // and the shot goes off as soon as all of them pass.
     if (cooldown_ > 0) return;
-    // Must match the origin in fire_at(), or the line tested would not be the line flown.
-    const Vec3 from = muzzle ? muzzle->transform().position() : transform().position() + Vec3(0, 1.3f, 0);
-    const Vec3 aim = target->transform().position() + Vec3(0, aim_height, 0);
+    const Vec3 from = shot_origin(*this);
+    const Vec3 aim = aim_point(*this, *target);
     Vec3 to = aim - from;
     const float d = glm::length(to);
     if (d > range || d < 0.3f) return;
@@ -80,7 +107,7 @@
 
 void EnemyShooter::fire_at(Vec3 point) {
     if (!projectile) return;
-    const Vec3 from = muzzle ? muzzle->transform().position() : transform().position() + Vec3(0, 1.3f, 0);
+    const Vec3 from = shot_origin(*this);
     Vec3 dir = point - from;
     if (glm::length(dir) < 1e-4f) return;
     dir = glm::normalize(dir);
@@ -113,9 +140,7 @@
 
 Prefab make_bullet_prefab(std::string name, std::string tag, int layer, Vec4 colour, float radius) {
     // One look shared by every copy: the renderer draws them all in one go.
-    auto glow_material = Material::colored(colour, "bullet");
-    glow_material->unlit = true;
-    std::shared_ptr<const Material> shared = glow_material;
+    std::shared_ptr<const Material> shared = glowing(colour, "bullet");
     // The function runs later, once per copy, so it holds its own tag, layer, radius and material
     // rather than references to the arguments.
     return Prefab{std::move(name), [tag = std::move(tag), layer, shared, radius](GameObject& root) {
@@ -146,6 +171,77 @@
                   }};
 }
 
+namespace {
+// Moves the gun that build_shooting_enemy makes. It turns the muzzle about the muzzle's own place,
+// so the spot where shots leave stays put.
+class GunPose : public Component {
+public:
+    Ref<GameObject> muzzle;   // a direct child of this object
+    Ref<GameObject> gun;      // under the muzzle: slides back when it fires
+    Ref<GameObject> flash;    // under the muzzle: active for a moment after each shot
+
+    void start() override {
+        ai_ = get_component<EnemyAI>();
+        shooter_ = get_component<EnemyShooter>();
+        if (gun) gun_rest_ = gun->transform().local_position();
+    }
+
+    // After every update, so a shot shows in the frame that fired it.
+    void late_update() override {
+        const float dt = time().delta;
+        point_muzzle(dt);
+        show_shots(dt);
+    }
+
+private:
+    static constexpr float aim_rate = 12;         // per second: how quickly the barrel follows
+    static constexpr float kick_distance = 0.06f; // metres
+    static constexpr float kick_time = 0.12f;     // seconds until the gun is back in place
+    static constexpr float flash_time = 0.05f;    // seconds
+
+    GameObject* aimed_at() const {
+        const EnemyAI* ai = ai_.get();
+        const EnemyShooter* shooter = shooter_.get();
+        if (!ai || ai->isDead || !shooter || !shooter->enabled()) return nullptr;
+        return hunted(*ai);
+    }
+
+    void point_muzzle(float dt) {
+        if (!muzzle) return;
+        Vec3 wanted = vec3_forward;
+        if (const GameObject* target = aimed_at()) {
+            const Vec3 line = aim_point(*shooter_, *target) - shot_origin(*shooter_);
+            const Vec3 to = transform().inverse_transform_direction(line);
+            const float d = glm::length(to);
+            // Only what lies in front: until the body has turned, the gun stays level. It also
+            // keeps every direction blended below from cancelling another out.
+            if (d > 1e-3f && to.z > 0.1f * d && std::abs(to.x) < to.z) wanted = to / d;
+        }
+        aim_ = glm::normalize(aim_ + (wanted - aim_) * (1.0f - std::exp(-aim_rate * dt)));
+        muzzle->transform().set_local_rotation(quat_look_rotation(aim_));
+    }
+
+    void show_shots(float dt) {
+        since_shot_ += dt;
+        if (shooter_ && shooter_->shots() != shots_seen_) {
+            shots_seen_ = shooter_->shots();
+            since_shot_ = 0;
+        }
+        const float kick = std::max(0.0f, 1.0f - since_shot_ / kick_time);
+        if (gun) gun->transform().set_local_position(gun_rest_ - vec3_forward * (kick_distance * kick));
+        const bool lit = since_shot_ < flash_time;
+        if (flash && flash->active_self() != lit) flash->set_active(lit);
+    }
+
+    Ref<EnemyAI> ai_;
+    Ref<EnemyShooter> shooter_;
+    Vec3 gun_rest_{0.0f};
+    Vec3 aim_ = vec3_forward;   // where the barrel points, in this object's space
+    float since_shot_ = 1;      // long enough ago for no kick and no flash
+    int shots_seen_ = 0;
+};
+}  // namespace
+
 GameObject* build_shooting_enemy(Engine& e, std::string name, Vec3 position, const ShootingEnemyOptions& options) {
     Engine::BuildScope scope(e);
     GameObject* o = build_enemy(e, std::move(name), position, options.body);
@@ -167,14 +263,26 @@
     GameObject& muzzle = e.create_object("Muzzle", &o->transform());
     muzzle.transform().set_local_position({0.2f, 1.35f, 0.65f});
     GameObject& gun = e.create_object("Gun", &muzzle.transform());
-    // Half the gun's 0.3 length, so its front end sits at the muzzle.
+    // Half the gun's 0.3 length, so at rest its front end sits at the muzzle.
     gun.transform().set_local_position({0, 0, -0.15f});
     auto& look = gun.add_component<MeshRenderer>();
     look.mesh = Mesh::box({0.08f, 0.12f, 0.3f});
     look.set_material(Material::colored({0.15f, 0.15f, 0.18f, 1}, "gun"));
+    GameObject& flash = e.create_object("GunFlash", &muzzle.transform());
+    // Half its own length, so it starts where the gun ends.
+    flash.transform().set_local_position({0, 0, 0.06f});
+    auto& flash_look = flash.add_component<MeshRenderer>();
+    flash_look.mesh = Mesh::box({0.1f, 0.1f, 0.12f});
+    flash_look.set_material(glowing({1, 0.8f, 0.35f, 1}, "gun flash"));
+    flash_look.cast_shadows = false;
+    flash.set_active(false);
     auto& shooter = o->add_component<EnemyShooter>();
     shooter.muzzle = muzzle.ref();
     shooter.projectile = make_bullet_prefab("EnemyBullet", "enemyBullet", enemy_projectile_layer, {1, 0.3f, 0.2f, 1});
+    auto& pose = o->add_component<GunPose>();
+    pose.muzzle = muzzle.ref();
+    pose.gun = gun.ref();
+    pose.flash = flash.ref();
     return o;
 }
 
